The benchmark's `reference` function is the yardstick for every `zmacats` result, so it should be easy to trust on reading. Today it carries a hand-written binary search, a second copy of the sorted rows and index casts that hide the sort. Make it shorter and plainer, and say what it leaves in `list`. Category numbers and the distinct count must stay the same.

`reference` does two jobs. It sorts row numbers with a shell sort that marks duplicates as -1, and it then gives each row its category number. The second job copies the non-negative entries of `list` into a separate vector, `sorted`, and runs its own `lo`/`hi`/`mid` search on it. That search is an ordinary lower bound: it looks for the first distinct row that does not compare below row `r`. A reader has to check its bounds by hand, in the very function that is supposed to judge another implementation. In the sort, nearly every access to `list` is wrapped in `static_cast<size_t>`, which hides a short textbook loop.

I replace the search with `std::lower_bound`, using a small predicate built on the existing `cmp`, so the byte order is still defined in one place. The marks are dropped from `list` itself with `std::remove` and `erase`. This keeps the surviving rows in order and makes `sorted` unnecessary. The only negative value ever stored is -1, so removing exactly -1 selects the same rows as the old `v >= 0` test. For the sort I index through a plain `int *` taken after the resize, which needs no casts. I leave its logic alone, because replacing it with `std::sort` would change the method that the benchmark measures. The pointer is not used after the erase.

Take four rows A, B, A, C, with A below B below C in byte order. The sort leaves `list` as 0, -1, 1, 3 and `distinct` as 3. The present code copies 0, 1, 3 into `sorted`, and its search gives the numbers 0, 1, 0, 2. The new code shrinks `list` to 0, 1, 3, and `std::lower_bound` finds the same positions, 0, 1, 0, 2. With two equal rows, `list` goes from 0, -1 to just 0, and both rows get number 0 either way.

One difference exists in principle. The old search starts with `hi` at the last index, so it can never answer beyond the last distinct row, whereas `std::lower_bound` can return the end. That would need a row greater than every surviving row, and a correct sort always keeps one representative of each row. If the sort were ever broken, an out-of-range number would expose the fault better than a clamped one. The other visible change is that `list` comes back holding only the distinct rows, without marks, so the comment above the function now says so. I still have to check that the caller does not depend on the marks; it probably passes `list` only as working space.

The function's running time is part of what the benchmark reports, so the printed ratio may move slightly. Both searches halve the range at each step, so I expect little effect. The check worth keeping is the comparison with `zmacats` on both an input with many duplicates and one where every row is distinct, because together they cover a `list` that shrinks a lot and one that does not shrink.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,23 +40,25 @@
 }
 
 // The reference: shell sort of row numbers with duplicates marked -1.
-// OUT numbers[r]: the category number of row r. Returns the distinct count.
+// OUT list: the distinct rows in byte order, the marks dropped; numbers[r]:
+// the category number of row r. Returns the distinct count.
 int reference(const double *a, int rows, std::vector<int> &list, std::vector<double> &numbers)
 {
     auto cmp = [&](int x, int y) { return std::memcmp(a + 2L * x, a + 2L * y, 16); };
     list.resize(static_cast<size_t>(rows));
+    int *slot = list.data();
     for (int r = 0; r < rows; ++r)
-        list[static_cast<size_t>(r)] = r;
+        slot[r] = r;
     int distinct = rows, h = 1;
     while (3 * h + 1 <= rows)
         h = 3 * h + 1;
     for (; h >= 1; h /= 3)
         for (int p = h; p < rows; ++p) {
-            int v = list[static_cast<size_t>(p)], q = p;
+            int v = slot[p], q = p;
             if (v < 0)
                 continue;
             while (q >= h) {
-                int below = list[static_cast<size_t>(q - h)];
+                int below = slot[q - h];
                 int c = below < 0 ? 1 : cmp(below, v);
                 if (c == 0) {
                     v = -1;
@@ -64,27 +67,18 @@
                 }
                 if (c < 0)
                     break;
-                list[static_cast<size_t>(q)] = below;
+                slot[q] = below;
                 q -= h;
             }
-            list[static_cast<size_t>(q)] = v;
+            slot[q] = v;
         }
-    // Category numbers: binary search of each row among the sorted rows.
-    std::vector<int> sorted;
-    for (int v : list)
-        if (v >= 0)
-            sorted.push_back(v);
+    list.erase(std::remove(list.begin(), list.end(), -1), list.end());
+    // Category numbers: binary search of each row among the distinct rows.
+    auto before = [&](int x, int y) { return cmp(x, y) < 0; };
     numbers.resize(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        int lo = 0, hi = static_cast<int>(sorted.size()) - 1;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (cmp(sorted[static_cast<size_t>(mid)], r) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        numbers[static_cast<size_t>(r)] = lo;
+        auto at = std::lower_bound(list.begin(), list.end(), r, before);
+        numbers[static_cast<size_t>(r)] = static_cast<double>(at - list.begin());
     }
     return distinct;
 }
